While a field shows a one-time code, text selected in its value box is deselected every time the code is refreshed, which happens each second. Nobody has time to select the digits and copy them. The selection in that box should survive the refresh.

For each field with a code setting, showCodes() calls setText() on the value box and then setCursorPosition(0). QLineEdit::setText() drops any selection, and moving the cursor to 0 does not bring it back. The method runs again at each new second, and the text differs almost every time because shownCode() includes the seconds left. A selection made by mouse or keyboard therefore lasts less than a second.

I considered skipping the write when the text is unchanged, but the countdown changes it on nearly every call, so that gains nothing. Pausing the refresh while something is selected would leave an expired code on screen, which is worse than losing the selection. So I read the selection before setText() and set it again afterwards. This goes into a small helper beside placeCopyPicture(), so the loop in showCodes() stays short. A box without a selection still gets its cursor at 0, so the start of the text is shown as today.

Suppose the box shows "123 456  (17 s left)" and the first 7 characters are selected. At the next second the present lines leave "(16 s left)" with nothing selected and the cursor at 0. The new lines leave "123 456" selected. If the code itself changes, the same positions stay selected and now hold the new digits, which are the ones worth copying.

The text length also varies. Going from "(10 s left)" to "(9 s left)" shortens it from 20 to 19 characters, so the end of the selection has to be limited to the new length. Going from "(1 s left)" to "(30 s left)" lengthens it, and a box that was wholly selected should stay so; a selection that reached the old end therefore reaches the new one. The cursor stays at the end of the selection where it was, so extending with Shift and the arrow keys continues correctly. A test should pin down a partial selection, a backward one, a full one across both length changes, and the cursor at 0 when nothing is selected. It should also check that showing another entry does not inherit a selection; show() probably guarantees this by writing the plain values first.

@@ -46,6 +46,29 @@
     copy->setGeometry(target);
     copy->setPictureMargins({picture.left() - target.left(), picture.top() - target.top(),
                              target.right() - picture.right(), target.bottom() - picture.bottom()});
+}
+
+// Writes a code into its box. setText() drops the selection, so the person's selection is set
+// again over the same positions, with the cursor at the same end of it; a selection that reached
+// the end of the old text reaches the end of the new one. Without a selection the box shows the
+// start of the text.
+void replaceCodeText(QLineEdit* box, const QString& text) {
+    const int start = box->selectionStart(); // -1 without a selection
+    const int end = box->selectionEnd();
+    const bool cursorAtStart = box->cursorPosition() == start;
+    const bool toTextEnd = end == box->text().size();
+    box->setText(text);
+    if (start < 0) {
+        box->setCursorPosition(0);
+        return;
+    }
+    const int newEnd = toTextEnd ? int(text.size()) : std::min(end, int(text.size()));
+    const int newStart = std::min(start, newEnd);
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (cursorAtStart)
+        box->setSelection(newEnd, newStart - newEnd);
+    else
+        box->setSelection(newStart, newEnd - newStart);
 }
 
 } // namespace
@@ -256,10 +279,8 @@
     const QDateTime now = platform().now();
     const qint64 seconds = now.toSecsSinceEpoch();
     for (std::size_t i = 0; i < 4; ++i)
-        if (const auto& setting = codes_.fields[i]) {
-            fieldBoxes()[i]->setText(shownCode(*setting, seconds));
-            fieldBoxes()[i]->setCursorPosition(0);
-        }
+        if (const auto& setting = codes_.fields[i])
+            replaceCodeText(fieldBoxes()[i], shownCode(*setting, seconds));
     if (codes_.notes) {
         // Only the line of the setting changes, so the notes keep their scroll position.
         Text5->document()->setUndoRedoEnabled(false);
